The keep-attribute tests in KeepTogetherTest say too little when they fail. A fault is only a yes or no, so nobody learns which page it is on, and when the attributes stand on the data band all four faults share one check that does not say which occurred. For that form there is also no proof that KeepHeader and KeepFooter prevent anything, and it is never read and written back. Failures should name the fault and its pages, and the data band form should get its own test, with proof for both attributes and a round trip.

The keep tests lay out a small table below 0 to 14 filler rows and look for four faults: a table header without a row, a group header without a row, a row apart from its note, and a group total before any row. Each fault is a bool in Orphans, and orphansIn sets it to true on whichever page the fault turns up. The page is known at that moment and then dropped.

That matters because the test covers fifteen positions, and a report can have several pages. When EXPECT_FALSE(o.headerAlone) fails, the trace gives the filler count and nothing more. Whoever investigates has to lay the report out again and inspect its pages by hand, although orphansIn has just walked through them.

The data band form is worse off. It checks headerAlone, groupHeaderAlone, childApart and groupFooterAlone joined with || inside one EXPECT_FALSE. If that fails, even the kind of fault is unknown, although the four mean different things: two concern headers, one a child band and one a group footer.

There is a gap in coverage as well. For the attributes on their own bands, the offs table switches each one off and expects its fault to come back, which shows that the attribute really prevents it. For the data band form there is no such counterpart. The test would also pass if the layout kept headers and totals for some reason unrelated to KeepHeader and KeepFooter on that band.

I replace the bools with QList<int>, holding page numbers that count from 1. A list of integers suits this better than a list of messages, because GoogleTest prints integer containers legibly and comparing with an empty QList<int> is a plain EXPECT_EQ. A header alone on the second page then fails as a list holding 2 against an empty list, under the filler count from SCOPED_TRACE. The field name in the expectation already says which fault it is.

Naming pages exposes a weakness in the childApart rule. It compares the number of Row items with the number of RowNote items on a page. Take a page whose order is RowNote, Row, RowNote, Row: it opens with a note from the page before and ends with a row whose note goes over. Both counts are 2, so the present rule sees no fault there. As a yes or no for the whole report this is tolerable, because the page where the first split begins has one row too many. As a list of pages it would leave this one out.

So the new rule looks at neighbours. An item must be followed by a RowNote exactly when it is a Row, and no page may begin with a RowNote. On the page above, the opening note already counts as a fault, and so does the last Row, because order.value(at + 1) past the end gives an empty string. A local flag collects both, so the page number enters the list once. A page with Row, RowNote, Row, RowNote stays clean. The rule is never weaker than the old one: if every row has its note directly after it and no note stands elsewhere, the counts are equal.

The two conditions for the group total stay as they are apart from recording the number. They cannot both hold on one page: the first needs a Row after the first GroupTotal, and the second needs no Row at all. The page is therefore never listed twice for that fault. The row count and the total texts also remain checked on every layout, with 6 rows and totals of 60 and 150.

The layOut lambda lives inside one test and merges its result into a caller's Orphans. Once the data band form has its own test, both tests need the same steps, so I move them to the anonymous namespace. layOutKeep lays out one position and returns its faults, expectNoOrphans goes through all fifteen positions, and expectFaultWithout switches one attribute off and expects the given fault for at least one position. I could have kept everything in one long test with more table entries, but then a failure of the data band form would still be reported under the name of the other form.

expectFaultWithout keeps the existing regular expression, which finds an attribute by the Name of its band, and it still asserts that the expression matches before replacing anything. For the data band form this works without change: MasterData1 carries KeepChild, and the rewritten text puts KeepFooter and KeepHeader directly after it in the same element. The loop over fillers does not stop at the first fault, so the row and total checks still run for every position.

For the data band I expect two faults. Switching KeepHeader off there leaves neither the table header nor the group header kept. The table header is then alone wherever it fits but the group header and first row do not, which is the same situation that the Header1 entry already relies on. Switching KeepFooter off leaves the headers kept and the group total free, which corresponds to the GroupFooter1 entry. I do not claim that the group header is also found alone in the first case, because that depends on the measures in the fixture and would have to be checked first.

The text for that form is built in keepOnDataBandXml, together with the check that exactly three Keep attributes remain. That count shows that the old places are really cleared and that no KeepTogether interferes. It becomes an EXPECT_EQ, since a function that returns a value cannot use the ASSERT form, and it is still a failure of the test that calls it.

The read and write test gains the same form. Today it reads only the fixture as it stands, where MasterData1 has keepChild but not keepHeader. The new part expects keepHeader and keepFooter on MasterData1, expects Header1 and GroupFooter1 to have lost theirs, and compares the written XML with the text that was read. ReportModel.h says that elements keep their attributes in order, so this comparison is a fair demand.

Both tests also open the fixture by hand with QFile. ReportFixtures.h declares reporttest::Fixture, which returns the same bytes and records a failed expectation when the file cannot be read. I use that in both tests, so the QFile include is probably no longer needed and goes. If the fixture is missing, the empty text should then also fail to parse, so the tests cannot pass silently.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -108,17 +107,20 @@
 
 namespace {
 
-// What went wrong on the pages of a report of the keep fixture, in the items' page order.
+// What went wrong on the pages of a report of the keep fixture, in the items' page order: for
+// each fault the numbers of the pages it is on, the first page being 1.
 struct Orphans {
-    bool headerAlone = false;       // the table header at a page's bottom with no row under it
-    bool groupHeaderAlone = false;  // a group header with no row under it on its page
-    bool childApart = false;        // a row and its child band on different pages
-    bool groupFooterAlone = false;  // a group total on a page before any row
+    QList<int> headerAlone;       // the table header at a page's bottom with no row under it
+    QList<int> groupHeaderAlone;  // a group header with no row under it on its page
+    QList<int> childApart;        // a row and its child band on different pages
+    QList<int> groupFooterAlone;  // a group total on a page before any row
 };
 
 Orphans orphansIn(const PreparedReport& r, int* rows, QStringList* totals) {
     Orphans o;
+    int number = 0;
     for (const PreparedPage& page : r.pages) {
+        ++number;
         QStringList order;
         for (const PageItem& i : page.items) {
             if (i.name == "HeaderText" || i.name == "GroupText" || i.name == "Row" ||
@@ -127,14 +129,18 @@
             if (i.name == "GroupTotal") *totals << i.text;
         }
         const auto rowAfter = [&](qsizetype at) { return order.indexOf("Row", at) > at; };
+        bool apart = order.value(0) == "RowNote";
         for (qsizetype at = 0; at < order.size(); ++at) {
-            if (order[at] == "HeaderText" && !rowAfter(at)) o.headerAlone = true;
-            if (order[at] == "GroupText" && !rowAfter(at)) o.groupHeaderAlone = true;
-        }
-        if (order.count("Row") != order.count("RowNote")) o.childApart = true;
+            if (order[at] == "HeaderText" && !rowAfter(at)) o.headerAlone << number;
+            if (order[at] == "GroupText" && !rowAfter(at)) o.groupHeaderAlone << number;
+            // A note stands right under each row and nowhere else.
+            const bool noteNext = order.value(at + 1) == "RowNote";
+            if ((order[at] == "Row") != noteNext) apart = true;
+        }
+        if (apart) o.childApart << number;
         const qsizetype firstTotal = order.indexOf("GroupTotal");
-        if (firstTotal >= 0 && order.indexOf("Row") > firstTotal) o.groupFooterAlone = true;
-        if (firstTotal >= 0 && !order.contains("Row")) o.groupFooterAlone = true;
+        if (firstTotal >= 0 && order.indexOf("Row") > firstTotal) o.groupFooterAlone << number;
+        if (firstTotal >= 0 && !order.contains("Row")) o.groupFooterAlone << number;
         *rows += int(order.count("Row"));
     }
     return o;
@@ -150,81 +156,91 @@
     return {filler, detail};
 }
 
+// The keep fixture with KeepHeader and KeepFooter on the data band only, where they stand for
+// its header, group headers and group footers.
+QString keepOnDataBandXml() {
+    QString xml = QString::fromUtf8(reporttest::Fixture("keep-bands.fr3"));
+    xml.replace(QRegularExpression(" Keep(Header|Footer)=\"True\""), QString());
+    xml.replace(" KeepChild=\"True\"",
+                " KeepChild=\"True\" KeepFooter=\"True\" KeepHeader=\"True\"");
+    EXPECT_EQ(xml.count("Keep"), 3);
+    return xml;
+}
+
+// The faults with the table below `fillers` rows; every row and total must be there.
+Orphans layOutKeep(const QString& xml, int fillers) {
+    const auto tpl = ParseTemplate(xml.toUtf8(), "keep-bands.fr3");
+    EXPECT_TRUE(tpl.ok());
+    if (!tpl.ok()) return {};
+    int rows = 0;
+    QStringList totals;
+    const Orphans o = orphansIn(PrepareReport(tpl.value(), keepData(fillers)), &rows, &totals);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(totals, (QStringList{QStringLiteral("小计 60"), QStringLiteral("小计 150")}));
+    return o;
+}
+
+// No fault on any page, wherever the table begins.
+void expectNoOrphans(const QString& xml) {
+    for (int fillers = 0; fillers <= 14; ++fillers) {
+        SCOPED_TRACE(fillers);
+        const Orphans o = layOutKeep(xml, fillers);
+        EXPECT_EQ(o.headerAlone, QList<int>());
+        EXPECT_EQ(o.groupHeaderAlone, QList<int>());
+        EXPECT_EQ(o.childApart, QList<int>());
+        EXPECT_EQ(o.groupFooterAlone, QList<int>());
+    }
+}
+
+// With the band's attribute switched off, the fault shows for some position on the page.
+void expectFaultWithout(QString xml, const char* band, const char* attr,
+                        QList<int> Orphans::*fault) {
+    SCOPED_TRACE(QStringLiteral("%1 without %2").arg(band, attr).toStdString());
+    const QRegularExpression on(QStringLiteral("(Name=\"%1\"[^>]*%2=\")True\"").arg(band, attr));
+    ASSERT_TRUE(xml.contains(on));
+    xml.replace(on, QStringLiteral("\\1False\""));
+    bool found = false;
+    for (int fillers = 0; fillers <= 14; ++fillers) {
+        if (!(layOutKeep(xml, fillers).*fault).isEmpty()) found = true;
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 
 // A table pushed down the page by 0 to 14 rows above it: with KeepHeader the header and each
 // group header go over with their first row, with KeepFooter the group total takes its last row
-// along, with KeepChild a row stays with its note; the same with KeepHeader and KeepFooter on the
-// data band. Switching one attribute off brings back the fault it prevents, for some position
-// on the page.
+// along, with KeepChild a row stays with its note. Switching one attribute off brings back the
+// fault it prevents, for some position on the page.
 TEST(KeepTogetherTest, KeepAttributesTakeRowsAlongAcrossThePageEnd) {
-    QFile file(QStringLiteral(TARNEX_SOURCE_DIR "/tests/report/fixtures/keep-bands.fr3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    const auto layOut = [](const QString& text, int fillers, Orphans* found) {
-        const auto tpl = ParseTemplate(text.toUtf8(), "keep-bands.fr3");
-        EXPECT_TRUE(tpl.ok());
-        if (!tpl.ok()) return;
-        int rows = 0;
-        QStringList totals;
-        const Orphans o = orphansIn(PrepareReport(tpl.value(), keepData(fillers)), &rows, &totals);
-        EXPECT_EQ(rows, 6);
-        EXPECT_EQ(totals, (QStringList{QStringLiteral("小计 60"), QStringLiteral("小计 150")}));
-        found->headerAlone |= o.headerAlone;
-        found->groupHeaderAlone |= o.groupHeaderAlone;
-        found->childApart |= o.childApart;
-        found->groupFooterAlone |= o.groupFooterAlone;
-    };
-    for (int fillers = 0; fillers <= 14; ++fillers) {
-        SCOPED_TRACE(fillers);
-        Orphans o;
-        layOut(xml, fillers, &o);
-        EXPECT_FALSE(o.headerAlone);
-        EXPECT_FALSE(o.groupHeaderAlone);
-        EXPECT_FALSE(o.childApart);
-        EXPECT_FALSE(o.groupFooterAlone);
-    }
-    // On the data band, KeepHeader and KeepFooter stand for its header, group headers and
-    // group footers.
-    QString onData = xml;
-    onData.replace(QRegularExpression(" Keep(Header|Footer)=\"True\""), QString());
-    onData.replace(" KeepChild=\"True\"",
-                   " KeepChild=\"True\" KeepFooter=\"True\" KeepHeader=\"True\"");
-    ASSERT_EQ(onData.count("Keep"), 3);
-    for (int fillers = 0; fillers <= 14; ++fillers) {
-        SCOPED_TRACE(fillers);
-        Orphans o;
-        layOut(onData, fillers, &o);
-        EXPECT_FALSE(o.headerAlone || o.groupHeaderAlone || o.childApart || o.groupFooterAlone);
-    }
+    const QString xml = QString::fromUtf8(reporttest::Fixture("keep-bands.fr3"));
+    expectNoOrphans(xml);
     const struct {
         const char* band;
         const char* attr;
-        bool Orphans::*fault;
+        QList<int> Orphans::*fault;
     } offs[] = {
         {"Header1", "KeepHeader", &Orphans::headerAlone},
         {"GroupHeader1", "KeepHeader", &Orphans::groupHeaderAlone},
         {"MasterData1", "KeepChild", &Orphans::childApart},
         {"GroupFooter1", "KeepFooter", &Orphans::groupFooterAlone},
     };
-    for (const auto& off : offs) {
-        SCOPED_TRACE(off.band);
-        QString changed = xml;
-        const QRegularExpression attr(
-            QStringLiteral("(Name=\"%1\"[^>]*%2=\")True\"").arg(off.band, off.attr));
-        ASSERT_TRUE(changed.contains(attr));
-        changed.replace(attr, QStringLiteral("\\1False\""));
-        Orphans o;
-        for (int fillers = 0; fillers <= 14; ++fillers) layOut(changed, fillers, &o);
-        EXPECT_TRUE(o.*off.fault);
-    }
-}
-
-// The attributes are read as the designer writes them and written back as they were.
+    for (const auto& off : offs) expectFaultWithout(xml, off.band, off.attr, off.fault);
+}
+
+// KeepHeader and KeepFooter on the data band alone do the same for its headers and group totals,
+// and it is they that do it: without them the table header or a group total stands alone.
+TEST(KeepTogetherTest, KeepAttributesOnTheDataBandStandForItsHeadersAndFooters) {
+    const QString onData = keepOnDataBandXml();
+    expectNoOrphans(onData);
+    expectFaultWithout(onData, "MasterData1", "KeepHeader", &Orphans::headerAlone);
+    expectFaultWithout(onData, "MasterData1", "KeepFooter", &Orphans::groupFooterAlone);
+}
+
+// The attributes are read as the designer writes them and written back as they were, on the
+// header and footer bands as well as on the data band.
 TEST(KeepTogetherTest, KeepAttributesSurviveAReadAndAWrite) {
-    QFile file(QStringLiteral(TARNEX_SOURCE_DIR "/tests/report/fixtures/keep-bands.fr3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = reporttest::Fixture("keep-bands.fr3");
     const auto tpl = ParseTemplate(bytes, "keep-bands.fr3");
     ASSERT_TRUE(tpl.ok());
     EXPECT_TRUE(tpl.value().findBand("Header1")->keepHeader);
@@ -234,4 +250,14 @@
     EXPECT_FALSE(tpl.value().findBand("MasterData1")->keepHeader);
     EXPECT_EQ(reporttest::XmlContent(QString::fromUtf8(SerializeTemplate(tpl.value()))),
               reporttest::XmlContent(QString::fromUtf8(bytes)));
-}
+
+    const QString onData = keepOnDataBandXml();
+    const auto moved = ParseTemplate(onData.toUtf8(), "keep-bands.fr3");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(moved.value().findBand("MasterData1")->keepHeader);
+    EXPECT_TRUE(moved.value().findBand("MasterData1")->keepFooter);
+    EXPECT_FALSE(moved.value().findBand("Header1")->keepHeader);
+    EXPECT_FALSE(moved.value().findBand("GroupFooter1")->keepFooter);
+    EXPECT_EQ(reporttest::XmlContent(QString::fromUtf8(SerializeTemplate(moved.value()))),
+              reporttest::XmlContent(onData));
+}
